When a walkTo step times out because the active objects with the requested name or tag are all finished, its failure says that no active object of that name or tag exists. Report that case separately, so script authors don't go hunting for a misspelt name.

The failure text is chosen by a chain of conditions. A missing player comes first, then a null `target`, and otherwise the text says that the walk did not arrive. The null case has a single wording, "no active object of that name or tag". However, `NearestTarget` also passes over goals that are already done: a finished mini-task, a machine hit to the end or a caught tikkel. A null `target` therefore has two causes, and the message is false for one of them.

Take a script with `{"walkTo": "Mission"}` in a scene whose one active "Mission" object is completed. Today the text ends in "no active object of that name or tag", although the object is there. With the new wording it ends in "all active objects of that name or tag are finished". If the script asks for "Mision" and nothing has that name or tag, the text stays as it is now, which is the right hint for a typo.

`NearestTarget` returns only a pointer, and its signature is declared in a header that other code may use, so I don't want to make it return a reason as well. Instead, a private static helper in the step goes over the objects again and asks `WalkToStep::Finished` about those that match. It skips the player's own object, objects being destroyed and inactive objects, so that it judges the same candidates as the search. This repeats two filter lines, but the second pass runs only while the failure text is built with no target, not on every tick. One finished match is enough for the answer, because an unfinished one would have been returned as the target.

The helper can take the player's object by reference, since the `!player` branch comes earlier in the chain. An object that is switched off once it is done still gives the old text, which remains accurate because it is no longer active. A test should pin down both texts: one with only a completed "Mission" present, and one with no match at all. A third case with a finished object and an unfinished one out of reach should still report that the walk did not arrive.

@@ -78,7 +78,9 @@
             input->SetStickOverride(std::nullopt);
             failure = "walkTo \"" + target_ + "\": " +
                       (!player   ? std::string("there is no player's character or monster")
-                       : !target ? std::string("no active object of that name or tag")
+                       : !target ? std::string(AnyFinished(target_, player->gameObject())
+                                                   ? "all active objects of that name or tag are finished"
+                                                   : "no active object of that name or tag")
                                  : "did not arrive within " + std::to_string(static_cast<int>(timeout_)) +
                                        " s (stopped at " + Where(Here(*player)) + ", the target at " +
                                        Where(target->transform().position()) + ")");
@@ -110,6 +112,18 @@
         // touching the target still ends the walk.
         return (within_ > 0.0f && Vector2::Distance(target.transform().position(), at) <= within_) ||
                WalkToStep::Arrived(target, at);
+    }
+    // Whether an active object of that name or tag is there but already finished. Asked once
+    // NearestTarget has found nothing, when one such object means that all of them are finished.
+    static bool AnyFinished(const std::string& nameOrTag, const GameObject& self) {
+        bool found = false;
+        // The same candidates as in NearestTarget.
+        Engine::Get().ForEachObject([&](const GameObject& object) {
+            if (&object == &self || object.IsDestroying() || !object.activeInHierarchy()) return;
+            if (object.name() != nameOrTag && object.tag() != nameOrTag) return;
+            if (WalkToStep::Finished(object)) found = true;
+        });
+        return found;
     }
     static std::string Where(Vector2 at) {
         std::string text(1, '(');
